A user whose system lists a Chinese variety under its own language code, such as Cantonese as "yue-Hant-HK", followed by English, gets the program in English, although its texts are written in Chinese and Chinese is the first choice. Such a variety should count as Chinese when the program decides whether English comes first. Results for lists without these codes must stay the same.

PrefersEnglish walks the user's languages in order and reduces each one to its lower-case primary code. It returns true on "en", returns false on "zh", and skips any other code. The function promises to say whether English comes before Chinese, but it recognises Chinese by the single code "zh". ISO 639-3 treats "zh" as a macrolanguage, whose varieties also have codes of their own: "yue" for Cantonese, "cmn" for Mandarin, "nan" for Min Nan, "wuu" for Wu and so on. A language tag may start with any of these, and the loop then treats it like German or French.

Take the list "yue-Hant-HK", "en-GB". Under the present lines the first entry reduces to "yue", matches neither comparison and is skipped. The second reduces to "en", so the result is true and the English catalogue is chosen for someone who put Chinese first. With the varieties recognised, "yue" decides at the first entry and the result is false, so the texts show as written. The reverse list, "en-GB", "yue-Hant-HK", gives true both before and after, because "en" is met first. The program passes in the system's own list of UI languages, so these codes probably do arrive on desktops set to Cantonese.

I keep the codes in a table beside EnglishCatalogue, with a small helper that compares a code against it. Adding only "yue" to the comparison would fix the likeliest case, but it would leave the same mistake for the other varieties, and a chain of comparisons for all of them would bury the rule inside the loop. Asking QLocale for the language of each entry is no better: it has separate values for some varieties, so I would still need a list, and which codes it knows probably depends on the Qt version. The table holds "zh" and the sixteen varieties, each with its name in a comment, so a reader can check it without looking up the codes.

The scan itself stays as it is. Region and script subtags are still cut off, so "yue_HK" and "yue-Hant-HK" behave alike, and so does a variety tagged with Latin script, just as "zh-Latn" already counts as Chinese. A list that names a variety but no English gives false today by falling out of the loop, and it still gives false. Other languages are still skipped, so "de-DE", "en-GB" remains true. The comment in the loop speaks of the first of two codes deciding, which would no longer be accurate, so it has to describe English and Chinese as languages instead.

A test should pin down that "yue-Hant-HK" before "en-GB" gives false and that the opposite order gives true. One more variety, for instance "cmn-Hans-CN" before "en-US", would show that the rule is not limited to Cantonese. A list with an unrelated language before English should stay in the test data, to guard against the table swallowing too much.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr const char* EnglishCatalogue = ":/i18n/lumivex_en.qm";
+
+// The primary codes that count as Chinese: "zh" and the varieties ISO 639-3 gathers under it, which
+// a system may list by their own codes ("yue-Hant-HK").
+constexpr const char* ChineseCodes[] = {
+    "zh",
+    "cdo", // Min Dong
+    "cjy", // Jinyu
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+// `code` is a primary language code in lower case.
+bool IsChinese(const QString& code)
+{
+    for (const char* const chinese : ChineseCodes) {
+        if (code == QLatin1String(chinese))
+            return true;
+    }
+    return false;
+}
 
 // Loaded once, read from any thread afterwards.
 const QTranslator& English()
@@ -37,12 +69,12 @@
 {
     for (const QString& language : uiLanguages) {
         // Only the primary code counts: "zh-Hans-CN" and "en_GB" reduce to "zh" and "en". The
-        // first of the two found decides, other languages are skipped, and finding neither gives
-        // false.
+        // first entry that is English or any Chinese decides, other languages are skipped, and
+        // finding neither gives false.
         const QString code = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
         if (code == QLatin1String("en"))
             return true;
-        if (code == QLatin1String("zh"))
+        if (IsChinese(code))
             return false;
     }
     return false;
